The ParseSections tests decide which entries belong to a section by reading section names back out of the rendered entry list. A section whose own name contains "] " can therefore be counted under a different, shorter name, so the expected result can be wrong. These tests also never check that a handler returning false stops a reading limited to some sections. I'd like the expected entries chosen by the section name the parser reports, header lookalikes tried both inside and outside a wanted section, early stopping covered, and the result pinned for an empty and a reordered section list.

The ParseSections check is a comparison. It reads a text in full with parseSettings, keeps the entries that belong to the wanted sections, and expects parseSections to give the same string. That is a good design, because the header promises that parseSections does the same as parseSettings for the named sections alone. The comparison is only as good as the step that picks the expected entries, though, and that step is the weak part.

At present linesIn picks them from rendered text. It splits the list at each line feed and keeps a line when its first section.size() + 3 characters equal "[", the section name and "] ". The rendering is ambiguous, because nothing escapes a bracket inside a name. A section called "s] x" with the entry k=1 is rendered as "[s] x] k=1". For the wanted name "s", linesIn compares the first four characters, finds "[s] " and keeps the line.

So for a text such as "[s] x]\nk=1\n[s]\nk=3\n", where the parser probably reports the first section as "s] x", the expected string would hold both entries, while a correct parseSections gives only "[s] k=3\n". The check would then fail on a correct program. Worse, a parseSections that took "[s] x]" for the section "s" could agree with the wrong filter, provided that it handed the longer name on. No text in the comparison should have to avoid such names just because the helper cannot cope with them.

I want the choice made where the name is still a separate value, which is in the entry handler. The new helper entriesFiledUnder runs parseSettings with a handler that looks for the reported section in the wanted names with std::find. If the name is there, it passes the entry to the handler from listInto; if not, it returns true and the reading goes on. For the text above, "s] x" is not equal to "s", so its entry is dropped and only "[s] k=3\n" remains.

An alternative is to keep linesIn and make the rendering unambiguous, for instance by quoting the names. That would change the expected strings in the other tests that go through listInto, and the helper would still be parsing text that a parser has just taken apart. Filtering in the handler is shorter, and it leaves the rendered form exactly as it is. The std::find call is the reason to include <algorithm> here directly.

The second gap is stopping. EntryHandler says that returning false stops the reading, and the test named AHandlerStopsTheReading in the ParseSettings group covers that for parseSettings only. parseSections takes the same handler type, and it probably has a path of its own for skipping the lines between sections, so the promise deserves its own check there. A missed stop would make a caller go on receiving entries after it has its answer, or read the rest of a large file for nothing.

Both stop tests need a reader that counts its calls and a handler that collects values up to a given one. The existing test spells these out as two lambdas. I move them into countedReader and valuesUpTo, and the existing test then calls both helpers. Its text and its two expectations stay: the values seen are "12" and the number of reads is 1.

For parseSections I do not want to assert an exact number of reads, because the header does not say how much is asked for at a time. What does follow from the contract is that a stopped reading takes fewer reads than a reading to the end, as long as plenty of text is left. The new test therefore runs each chunk size twice, once with the handler that never stops and once with the one that stops at "2", and compares the two counts.

The text for that test has k=0 under "[t]", then k=1, k=2 and k=3 under "[s]", then a line of 200000 hash characters, and finally another "[s]" with k=4. Reading to the end for "s" gives "1234". The stopped reading gives "12", so k=3, which stands directly after the stopping entry, must not appear. At chunks of 7 bytes the whole text needs more than 28000 reads, while the stopped one needs to get only just past k=2, even if the parser gathers several chunks first.

The hash line is longer than settingsLineLimit, which is 64 * 1024 bytes, so by the header's rule it is not an entry. It also does not end in a bracket, so it should not end the section either. That is why I can safely expect "1234" without relying on how comment lines are treated.

With a sound filter I can test header lookalikes more thoroughly. The new test takes every ordered pair from a list of lines, puts k=1 after the first and k=2 after the second, and compares parseSections with the filtered full reading for the section "s". When "[s]" comes first, the second line is met inside the wanted section; when "[t]" comes first, it is met outside. Both states matter, because skipping and reading probably recognise a header in different ways.

The list has real headers with and without a carriage return, "[s]\r\r", names with an inner bracket, text before or after the brackets, unclosed and doubled brackets, a value that looks like a header, and null characters in two positions. The small chunk sizes of 1, 2 and 3 bytes split these lines at many points, and the large size offers the whole text at once. The strings with null characters need an explicit length, or they would be cut at the null. PrintToString from the test library makes carriage returns and nulls readable in a failure message.

I do not write out a literal result for each pair. The contract is equality with the full reading, and a table of several hundred strings would be hard to review. A pure comparison could still pass if both sides were empty, so literal results are needed beside it. The stop test has them, and the first ParseSections test already pins the entries of "t" in its first text.

I add two more literals there. An empty list of sections must give an empty string, since no entry is filed under a named section. Asking for "sec", "" and "s" in that order must give "[] k=before\n[s] k=2\n[s] k=4\n", which shows that the order of the names does not affect the order of the entries and that a name absent from the text does no harm. The text with the bracketed names also joins the list of that test, so it runs with its wider set of sections and its chunk size of 5. Only the tests and their helpers are involved; the parser needs no change.

@@ -3,6 +3,8 @@
 #include "tests/support/text_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tiltrun {
 namespace {
@@ -16,6 +18,22 @@
     };
 }
 
+// Adds each value to `seen` and stops the reading at the value `last`.
+EntryHandler valuesUpTo(std::string_view last, std::string& seen) {
+    return [last, &seen](std::string_view, std::string_view, std::string_view value) {
+        seen += value;
+        return value != last;
+    };
+}
+
+// Reads from `read` and counts the reads in `reads`.
+SettingsReader countedReader(const SettingsReader& read, std::size_t& reads) {
+    return [read, &reads](char* buffer, std::size_t size) {
+        ++reads;
+        return read(buffer, size);
+    };
+}
+
 std::string entriesOf(std::string_view text, std::size_t chunkSize = 1 << 16) {
     std::string entries;
     parseSettings(testing::textReader(text, chunkSize), listInto(entries));
@@ -39,22 +57,18 @@
     return entries;
 }
 
-// The lines of `entries` filed under one of `sections`.
-std::string linesIn(const std::string& entries, const std::vector<std::string_view>& sections) {
-    std::string kept;
-    std::size_t start = 0;
-    while (start < entries.size()) {
-        const std::size_t end = entries.find('\n', start) + 1;
-        const std::string_view line(entries.data() + start, end - start);
-        for (const std::string_view section : sections) {
-            if (line.substr(0, section.size() + 3) == "[" + std::string(section) + "] ") {
-                kept += line;
-                break;
-            }
-        }
-        start = end;
-    }
-    return kept;
+// The same picked out of a reading of the whole text, by the name the parser
+// gives: in the listed lines "[s] x] k=1" could pass for an entry of "s".
+std::string entriesFiledUnder(std::string_view text,
+                              const std::vector<std::string_view>& sections) {
+    std::string entries;
+    const EntryHandler list = listInto(entries);
+    parseSettings(testing::textReader(text),
+                  [&](std::string_view section, std::string_view key, std::string_view value) {
+                      const auto named = std::find(sections.begin(), sections.end(), section);
+                      return named == sections.end() || list(section, key, value);
+                  });
+    return entries;
 }
 
 // The same text read one byte at a time, so that every mark, surrogate pair
@@ -92,16 +106,7 @@
     std::string seen;
     std::size_t reads = 0;
     const std::string text = "[a]\nk=1\nk=2\n" + std::string(200000, '#') + "\n[b]\nk=3\n";
-    const SettingsReader read = testing::textReader(text);
-    parseSettings(
-        [&](char* buffer, std::size_t size) {
-            ++reads;
-            return read(buffer, size);
-        },
-        [&](std::string_view, std::string_view, std::string_view value) {
-            seen += value;
-            return value != "2";
-        });
+    parseSettings(countedReader(testing::textReader(text), reads), valuesUpTo("2", seen));
     EXPECT_EQ(seen, "12");
     EXPECT_EQ(reads, 1u);
 }
@@ -150,9 +155,10 @@
         "[t]\n[" + tooLong + "]\n[s]\nk=1\n[" + tooLong + "]\nk=2\n" + tooLong + "\n[sec]\nk=3",
         std::string("\xFF\xFE[\0t\0]\0\n\0[\0s\0]\0\n\0k\0=\0\x16\x7E\n\0", 24),
         "\xEF\xBB\xBF[s]\nk=1\n",
+        "[s] x]\nk=1\n[s] ]\nk=2\n[s]\nk=3\n[s] x]\nk=4\n",
     };
     for (const std::string& text : texts) {
-        const std::string whole = linesIn(entriesOf(text), sections);
+        const std::string whole = entriesFiledUnder(text, sections);
         for (std::size_t chunkSize : {std::size_t(1) << 20, std::size_t(1), std::size_t(2),
                                       std::size_t(3), std::size_t(5)}) {
             EXPECT_EQ(entriesIn(text, sections, chunkSize), whole)
@@ -160,6 +166,49 @@
         }
     }
     EXPECT_EQ(entriesIn(texts[0], {"t"}, 3), "[t] k=1\n[t] k=3\n");
+    EXPECT_EQ(entriesIn(texts[0], {"sec", "", "s"}, 3), "[] k=before\n[s] k=2\n[s] k=4\n");
+    EXPECT_EQ(entriesIn(texts[0], {}, 3), "");
+}
+
+// Lines that begin a section and lines that only look as if they did, each
+// met inside the named section and outside it, with an entry after each.
+TEST(ParseSections, TellsHeadersFromTheirLookalikes) {
+    const std::string lines[] = {
+        "[s]", "[t]", "[s]\r", "[t]\r", "[s]\r\r", "[s] x]", "[s] ]", "[s]x",
+        " [s]", "[s", "s]", "[[s]]", "[]", "[", "k=[s]",
+        std::string("[s]\0x", 5),
+        std::string("[s\0]", 4),
+    };
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            const std::string text = first + "\nk=1\n" + second + "\nk=2\n";
+            const std::string whole = entriesFiledUnder(text, {"s"});
+            for (std::size_t chunkSize : {std::size_t(1) << 20, std::size_t(1), std::size_t(2),
+                                          std::size_t(3)}) {
+                EXPECT_EQ(entriesIn(text, {"s"}, chunkSize), whole)
+                    << ::testing::PrintToString(text) << " in chunks of " << chunkSize;
+            }
+        }
+    }
+}
+
+TEST(ParseSections, AHandlerStopsTheReading) {
+    const std::string text =
+        "[t]\nk=0\n[s]\nk=1\nk=2\nk=3\n" + std::string(200000, '#') + "\n[s]\nk=4\n";
+    for (std::size_t chunkSize : {std::size_t(1) << 20, std::size_t(4093), std::size_t(7)}) {
+        std::string all;
+        std::size_t readsToTheEnd = 0;
+        parseSections(countedReader(testing::textReader(text, chunkSize), readsToTheEnd), {"s"},
+                      valuesUpTo("none", all));
+        EXPECT_EQ(all, "1234") << "in chunks of " << chunkSize;
+
+        std::string seen;
+        std::size_t reads = 0;
+        parseSections(countedReader(testing::textReader(text, chunkSize), reads), {"s"},
+                      valuesUpTo("2", seen));
+        EXPECT_EQ(seen, "12") << "in chunks of " << chunkSize;
+        EXPECT_LT(reads, readsToTheEnd) << "in chunks of " << chunkSize;
+    }
 }
 
 } // namespace
